check_bench prints only a total of findings for each round, so a figure such as 52 findings could be harmless debts or real faults. Two rounds with the same total may also have found different things, and nobody comparing timings would know. The benchmark should say how many findings of each kind the check gave, using the names from store/check.h and marking the kinds that are only information. A round that finds the same as the one before should not repeat this. The existing round and median lines must keep their text, and the measured times must not include the extra work.

Each round ends by storing the elapsed milliseconds in checks and printing one line with the client's read time, the check's time, findings.size() and the ratio. That size is all the program says about what CheckDatabase produced. Each CheckFinding carries a Kind, but the printed line does not use it, so the information is lost when the round ends.

This matters because the kinds are not equal. store/check.h describes Debt as information and not a fault, and IsInformation() returns true for that kind alone, while LedgerMismatch means a balance and its ledger disagree. On a large database the total could consist mostly of either. Someone comparing two timings wants to know whether both runs of the check met the same state of the data, and a bare total is weak evidence of that.

I count the findings into a std::map keyed by Kind and print one indented line per kind after the round line. The map iterates in the order of the enumerators, so the output order is stable and follows the header. Printing each finding's text instead would show more, but it would flood the terminal on a large database and bury the timings. Putting the kinds into the round line itself would change a line that someone may already compare between runs, so I leave that line alone.

Repeating the same breakdown in every round would be noise, since an unchanged database should give the same findings each time. I therefore keep the last breakdown in kinds, declared before the loop, and print only when the new map differs from it. Because kinds starts empty, the first round prints its breakdown whenever there is anything to print, without a special case for round 0. A later breakdown below a round line then signals that the findings changed between rounds, which can happen on a server where other workstations keep posting.

Take a first round with 40 findings of kind Debt and 12 of kind LedgerMismatch. Today the line ends with 52 findings and the ratio, and nothing more follows for that round. With the change the same line is followed by "  Debt: 40 (information)" and "  LedgerMismatch: 12". If the second round finds the same, only its round line appears. If it finds 39 and 13 instead, the total is still 52 and today's output shows no difference in the findings, but the maps differ and both new counts are printed.

The measurement must not move. The elapsed time is read and pushed into checks before the round line is printed, and I count the findings after that line, so neither the stored time nor the ratio includes the counting. The next round's timings do not include it either, because it finishes before that round begins.

The enum has no text form in store/check.h, so the program needs its own table of names. I use the enumerators' own spelling, so a reader can search the header for what the benchmark prints. If a kind is added there later and the table is not extended, its findings still appear with their count under the name "other" instead of vanishing. For the information mark I set the kind on a CheckFinding and ask IsInformation(), so that the rule stays in the header and is not copied here as a comparison with Debt.

With no findings the map is empty, equals the initial kinds, and prints nothing, which is right because the round line already says 0 findings. If findings disappear in a later round, the loop over the empty map also prints nothing, and the 0 in the round line tells the story. A test should pin down that the printed counts add up to the total in the round line, that an identical second round prints no breakdown, and that only Debt carries the information mark. The comment at the top of the program describes its output, so it has to mention the breakdown too.

@@ -6,7 +6,9 @@
 //
 // Each round runs the reference (sqlcipher for a file, psql for a server)
 // and then the check on a fresh connection, and prints both and the number
-// of findings; then the medians and their ratio. Nothing is written.
+// of findings, followed by the findings of each kind when these differ from
+// the round before (the timings then belong to different states of the
+// data); then the medians and their ratio. Nothing is written.
 
 #include "bench/benchsupport.h"
 #include "bench/reference.h"
@@ -18,11 +20,45 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 using vxbench::Median;
 using vxbench::Options;
 using vxbench::ReadOptions;
+using vx::store::CheckFinding;
+
+namespace {
+
+using Kind = CheckFinding::Kind;
+
+// The kinds of finding under the names store/check.h gives them.
+constexpr std::pair<Kind, const char*> kKindNames[] = {
+    {Kind::BookOutCount, "BookOutCount"},           {Kind::MemberLoanCount, "MemberLoanCount"},
+    {Kind::RentalWithoutBook, "RentalWithoutBook"}, {Kind::RentalWithoutMember, "RentalWithoutMember"},
+    {Kind::NegativeBalance, "NegativeBalance"},     {Kind::Debt, "Debt"},
+    {Kind::AmountOutOfRange, "AmountOutOfRange"},   {Kind::PriceOutOfRange, "PriceOutOfRange"},
+    {Kind::CountOutOfRange, "CountOutOfRange"},     {Kind::DuplicateMemberNumber, "DuplicateMemberNumber"},
+    {Kind::DuplicateBookNumber, "DuplicateBookNumber"}, {Kind::LedgerMismatch, "LedgerMismatch"},
+    {Kind::GoneMemberBalance, "GoneMemberBalance"}, {Kind::StaffRow, "StaffRow"}};
+
+// One line for each kind found, in the order of store/check.h.
+void PrintKinds(const std::map<Kind, qsizetype>& kinds) {
+    for (const auto& [kind, count] : kinds) {
+        const char* name = "other";
+        for (const auto& [known, text] : kKindNames) {
+            if (known == kind)
+                name = text;
+        }
+        CheckFinding sample;
+        sample.kind = kind;
+        std::printf("  %s: %lld%s\n", name, static_cast<long long>(count),
+                    sample.IsInformation() ? " (information)" : "");
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -32,6 +68,7 @@
     std::vector<double> reads;
     std::vector<double> checks;
     QString client;
+    std::map<Kind, qsizetype> kinds; // as last printed
     for (int round = 0; round < options.rounds; ++round) {
         const vxbench::Reference reference =
             vxbench::ReadTableWithClient(options.path, options.password, QStringLiteral("图书表"));
@@ -60,6 +97,14 @@
         std::printf("round %d: %s select * from 图书表 %.0f ms, check %.0f ms (%lld findings, %.2fx)\n", round + 1,
                     qPrintable(client), reads.back(), checks.back(), static_cast<long long>(findings.size()),
                     checks.back() / reads.back());
+        // Counted after the time was taken, so the figures are the check's alone.
+        std::map<Kind, qsizetype> found;
+        for (const CheckFinding& finding : findings)
+            ++found[finding.kind];
+        if (found != kinds) {
+            PrintKinds(found);
+            kinds = std::move(found);
+        }
     }
     const double read = Median(reads);
     const double check = Median(checks);
